Copying a row, or splitting it into single-line rows, creates rows and cells with no owner until the finished result is returned. If an exception such as std::bad_alloc stops that work partway, everything created so far is leaked, because a TextRow does not delete its cells and the caller never receives a pointer. Make Clone and SplitIntoLines release all rows and cells they have created when an exception leaves them, and let the exception reach the caller. Successful calls must return the same rows, cells, widths and flags as today, still owned by the caller.

Clone and SplitIntoLines are the two functions in this class that create new objects, and both do it with plain new and raw pointers. Their callers take over the finished rows and cells. Between the first allocation and the return statement, however, nothing owns what has been created. That is harmless as long as every step succeeds, but almost every step in both functions can throw.

In Clone, the new TextRow is held in the raw pointer copy, and each cell comes from cell->Clone() and goes straight into copy->AddCell. If a later cell->Clone() throws, the pointer goes out of scope and the row is lost with all the cells already added to it. There is a second, narrower case: the cell is created successfully, but push_back inside AddCell throws while the list grows. Then that cell is lost as well, because its only pointer was the function argument.

SplitIntoLines has the same two cases and a third one. It collects finished rows in a std::vector<TextRow*>, and the destructor of that vector releases only the array of pointers, not the rows. An exception in a late row therefore also leaks every earlier row. The push_back of lineRow into lineRows can throw too, and at that point a complete row has no owner.

A concrete case shows the extent. Take a row with one cell of 1 line and one cell of 3 lines, so lineCount is 3. A successful call makes 3 rows with 2 cells each. Suppose the allocation of the second cell in the second row throws, that is, at i equal to 1 and c equal to 1. Under the present lines the first row with its 2 cells and the second row with its 1 cell are leaked, which is 2 TextRow objects and 3 TextCell objects. With the new lines all five are deleted before the exception reaches the caller.

Clone behaves similarly on a smaller scale. For a row of three cells where the third cell->Clone() throws, the present lines leak one TextRow and two TextCell objects. With the new lines the row and both cells are deleted. If nothing throws, the caller gets one new row with three cloned cells in both versions.

The obvious tool is std::unique_ptr, but a plain std::unique_ptr<TextRow> is not enough. The class is documented as not owning its cells, because in a table the table owns them, so deleting a row leaves its cells alive. The default deleter would free the row and still leak each cell in it. I therefore give the pointer a small deleter that calls DeleteCells first and then deletes the row. DeleteCells is meant for rows that no table owns, and a row under construction is exactly that.

I do not want to solve this by giving TextRow a destructor that deletes its cells. That would contradict the ownership rule in the header, and rows inside a table share their cells with the table's columns and cell index, so it would very likely end in double deletion. The ownership I need is temporary and concerns only these two functions, so it belongs in the unnamed namespace of this source file, where no header has to change.

A try and catch block in each function would also work, but it is the weaker choice. Each function would need its own cleanup loop, SplitIntoLines would need one for the finished rows and one for the current row, and the cell that is created but not yet added would still need separate treatment. An owning pointer handles these cases through ordinary scope exit, and the building code stays close to its present shape.

The handover of a cell to its row needs care with the order of operations. The cell must remain owned until the row really lists it, so I call AddCell with cell.get() first and release the std::unique_ptr afterwards. If push_back throws, the row's list is unchanged and the std::unique_ptr deletes the cell. In the reverse order, a failing push_back would leak the cell. After a successful AddCell both the row and the std::unique_ptr know the cell for a moment, but release cannot throw, so no double deletion is possible. A short comment in AddCell records the guarantee that this relies on.

I also consider reserving space in the new row's list through GetCells, so that AddCell cannot throw at all. This would remove one failure point, but only if each place that builds a row remembers to reserve the right count. It would not help when a later cell's constructor throws, so the owning row would be needed anyway. Passing each cell through one helper is simpler and does not depend on a count.

The last delicate point is the return value of SplitIntoLines. Its type stays std::vector<TextRow*>, since the table code iterates over the result as TextRow pointers. The rows therefore have to move from a vector of owners into a vector of raw pointers, and building that second vector can throw as well. I reserve its full size while all rows still have owners. After that, push_back needs no allocation, so each released pointer is certain to reach the result.

For successful calls nothing changes that a caller could observe. The rows are built with the same header_ and subheading_ flags, in the same order, and each cell gets the same text and the width from GetWidth. Short cells still receive an empty string for the lines they lack. When lineCount is 0, the loop does not run and the result is an empty vector, as it is now. The additional cost is one temporary vector of owners per call, which is small next to the cells themselves.

Two headers become necessary: memory for std::unique_ptr and utility for std::move. I write new inside the std::unique_ptr constructor rather than using std::make_unique. The row needs a custom deleter, which std::make_unique does not support, and TextCell::Clone returns a raw pointer in any case. One form for all of them is easier to read. The comment at the top of the file should also say who owns the new objects while they are being built.

A test should pin down both sides. For the failure side, a replaced global operator new can throw at the nth allocation and count live blocks. Running Clone and SplitIntoLines for n equal to 1, 2, 3 and so on until the call succeeds covers each failure point, and after every failed call the number of live blocks must equal the number before it. For the success side, the row with cells of 1 and 3 lines should still give 3 rows of 2 cells, with the original widths and flags and an empty first cell in the last two rows.

@@ -3,11 +3,15 @@
  * single-line rows for aligned output. Join reads the whole cell texts and ignores widths, whereas
  * SplitIntoLines takes the lines each cell gives at its current width, so column widths have to be
  * applied before it. Clone and SplitIntoLines fill their rows with new cells, so deleting those
- * leaves this row's cells alone.
+ * leaves this row's cells alone. While the two are building, the new rows and cells are held by
+ * owning pointers, so an exception deletes whatever exists by then; the caller becomes the owner
+ * when the finished result is returned.
  */
 #include "core/TextRow.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/TextCell.h"
 
@@ -37,6 +41,43 @@
     return quoted;
 }
 
+// Deletes a row that no table owns, together with its cells. The default deleter would not do:
+// a row leaves its cells alone when it is destroyed, so they would be leaked.
+struct NewRowDeleter
+{
+    void operator()(TextRow* row) const
+    {
+        row->DeleteCells();
+        delete row;
+    }
+};
+
+// A row under construction; it and the cells it lists are deleted unless the row is released.
+using NewRow = std::unique_ptr<TextRow, NewRowDeleter>;
+
+// Moves a new cell into a row under construction.
+void AddNewCell(const NewRow& row, std::unique_ptr<TextCell> cell)
+{
+    // The cell is released only once the row lists it: if AddCell throws, the row does not know
+    // the cell and the pointer here still has to delete it.
+    row->AddCell(cell.get());
+    cell.release();
+}
+
+// Gives up the ownership of finished rows and returns them as plain pointers in the same order.
+std::vector<TextRow*> ReleaseRows(std::vector<NewRow>& rows)
+{
+    std::vector<TextRow*> released;
+    // The space is reserved while every row still has its owner. After that push_back does not
+    // allocate, so no row can get lost between its release and its place in the list.
+    released.reserve(rows.size());
+    for (NewRow& row : rows)
+    {
+        released.push_back(row.release());
+    }
+    return released;
+}
+
 }  // namespace
 
 TextRow::TextRow(bool header) : TextRow(header, false) {}
@@ -45,6 +86,8 @@
 
 void TextRow::AddCell(TextCell* cell)
 {
+    // If the list cannot grow, push_back throws and leaves it unchanged, so the cell still belongs
+    // to the caller. AddNewCell relies on this.
     cells_.push_back(cell);
 }
 
@@ -121,28 +164,34 @@
         lineCount = std::max(lineCount, cellLines.back().size());
     }
 
-    std::vector<TextRow*> lineRows;
+    // The finished rows keep their owners until the last one is complete, so an exception in a
+    // later row deletes the earlier ones too.
+    std::vector<NewRow> lineRows;
+    lineRows.reserve(lineCount);
     for (size_t i = 0; i < lineCount; ++i)
     {
-        TextRow* lineRow = new TextRow(header_, subheading_);
+        NewRow lineRow(new TextRow(header_, subheading_));
         for (size_t c = 0; c < cells_.size(); ++c)
         {
             const std::string text = i < cellLines[c].size() ? cellLines[c][i] : std::string();
-            lineRow->AddCell(new TextCell(text, cells_[c]->GetWidth()));
+            std::unique_ptr<TextCell> lineCell(new TextCell(text, cells_[c]->GetWidth()));
+            AddNewCell(lineRow, std::move(lineCell));
         }
-        lineRows.push_back(lineRow);
-    }
-    return lineRows;
+        lineRows.push_back(std::move(lineRow));
+    }
+    return ReleaseRows(lineRows);
 }
 
 TextRow* TextRow::Clone() const
 {
-    TextRow* copy = new TextRow(header_, subheading_);
+    NewRow copy(new TextRow(header_, subheading_));
     for (const TextCell* cell : cells_)
     {
-        copy->AddCell(cell->Clone());
-    }
-    return copy;
+        std::unique_ptr<TextCell> cellCopy(cell->Clone());
+        AddNewCell(copy, std::move(cellCopy));
+    }
+    // Nothing can throw from here on, so the caller takes over the row and its cells.
+    return copy.release();
 }
 
 void TextRow::DeleteCells()
